When a row of the command-line table test fails, the text added to the failure is just its arguments run together with spaces. It omits the option style, so rows that differ only in style get the same text, and it hides where one argument ends and the next begins. The text should identify the style and the exact arguments, so a failure leads to its row. Expected parse results stay as they are.

The loop builds `line` by appending a space and the argument for each entry in `row.arguments`, then streams it after the `EXPECT_EQ`. The comment says this names the failing row, but two facts about the row are lost. `row.style` is passed to `readCommandLine` and never reaches `line`, and the boundaries between arguments disappear, because the separator is a character that an argument may itself contain.

The style matters because the parser's result depends on it: `/?` is help under `OptionStyle::dashOrSlash`, while under `OptionStyle::dash` it is an ordinary argument. A row with that single argument gives the text " /?" under both styles today. The expected string in the assertion output still offers a hint, but the reader has to work back from it to the row. Similarly, the arguments `-x` and `0` give " -x 0", and so does the single argument `-x 0`. A row without arguments gives an empty string, and a row with one empty argument gives a lone space, which is hardly different on a terminal.

I move the text into a small function, `label`, that takes the whole `Row`. It starts with the name of the style and then uses `testing::PrintToString` on the argument vector. GoogleTest prints a vector of strings in braces with each string quoted, so the two arguments above become `dash { "-x", "0" }` and the single one becomes `dash { "-x 0" }`. The `/?` rows begin with `dash` and `dashOrSlash` respectively. Adding the style to the existing loop would be a smaller step, but it would leave the argument boundaries unclear. Putting brackets around each argument by hand would help there, yet an argument containing brackets could still mislead, whereas the library's printer also escapes quotes inside a string.

The comparison itself is untouched: `described(nm3info::readCommandLine(row.arguments, row.style))` is still checked against `row.action`, so the same rows pass or fail as before. Only the text streamed after a failure differs. The enum has two values, so a single conditional is enough to name the style.

Because that text appears only when something fails, a mistake in it could go unnoticed for a long time, so I want a short test of `label` itself. It compares pairs that should be told apart: the same argument under either style, two arguments against one containing a space, and no argument against an empty one. I use `EXPECT_NE` rather than exact strings, since the precise layout belongs to GoogleTest's printer and the test should not depend on it. The first two pairs are equal under the present concatenation, so they pin down the fault directly; the third differs today only by an invisible space, and it guards the case where quoting matters most.

@@ -36,6 +36,13 @@
     std::string action;
 };
 
+// Names a row in the test's output. The style is part of it because the same arguments can be read
+// differently under each, and the arguments are quoted so that spaces and empty ones stay visible.
+std::string label(const Row& row) {
+    const std::string style = row.style == OptionStyle::dashOrSlash ? "dashOrSlash" : "dash";
+    return style + " " + testing::PrintToString(row.arguments);
+}
+
 TEST(Nm3infoCommandLine, Rows) {
     // A Misuse row's text is "misuse: " followed by the message; a Job row lists the mode, json,
     // the member for extract, then each archive.
@@ -72,11 +79,18 @@
         {{"--", "-h"}, OptionStyle::dash, "list [-h]"},
     };
     for (const Row& row : rows) {
-        std::string line;
-        // The arguments joined with spaces name the failing row in the test's output.
-        for (const std::string& argument : row.arguments) line += " " + argument;
-        EXPECT_EQ(described(nm3info::readCommandLine(row.arguments, row.style)), row.action) << line;
+        EXPECT_EQ(described(nm3info::readCommandLine(row.arguments, row.style)), row.action) << label(row);
     }
 }
 
+// Labels are seen only when a row fails, so what they must tell apart is checked here.
+TEST(Nm3infoCommandLine, LabelsTellRowsApart) {
+    // The same argument under either style.
+    EXPECT_NE(label({{"/?"}, OptionStyle::dash, ""}), label({{"/?"}, OptionStyle::dashOrSlash, ""}));
+    // Two arguments, and one with a space in it.
+    EXPECT_NE(label({{"-x", "0"}, OptionStyle::dash, ""}), label({{"-x 0"}, OptionStyle::dash, ""}));
+    // No argument, and an empty one.
+    EXPECT_NE(label({{}, OptionStyle::dash, ""}), label({{""}, OptionStyle::dash, ""}));
+}
+
 }  // namespace
